When a widget leaves a device state changed, the comparison of the states before and after the draw fails with two long rows of bare numbers, and the reader has to count positions to learn which state it was. Such a failure should name the changed state. In the outline halo test, a check that fails inside a shared helper should also say which row was running.

`touched_states` collects render states, two texture stage states, two sampler states, the vertex format and the scissor rectangle into a `std::vector<std::uint32_t>`. The order of the values is the only thing that ties a number to its state. That is enough to detect a difference, but not to explain it. Suppose `stencilref` is 9 before a draw and 0 after it. With the present lines GoogleTest prints two rows of 25 numbers that differ at index 10, and I have to count through the initializer list to find out that the eleventh entry is `stencilref`. Many of the values are small numbers that look alike, so miscounting is easy.

I want each value to carry its name, and I want the report to concentrate on the difference. A vector of name and value pairs would give the first but not the second, because all 25 pairs would still be printed in two long rows. If the function returns a text with one "name = value" line per state, GoogleTest treats the two operands as multi-line strings and adds a line diff to the failure. For the same example, the diff shows `stencilref = 9` against `stencilref = 0` with a little context around it. A dedicated comparison helper would also work, but every test that compares states would then have to call it. With the text, plain `EXPECT_EQ` remains sufficient. The callers probably keep the earlier result in an `auto` variable, in which case they compile as they are; that still has to be checked.

The check must stay exactly as strict as it is now. The same states are read in the same order, and each has a fixed name, so two texts are equal exactly when all the values are equal. I pass the values as `std::int64_t`, because the render states are unsigned 32-bit numbers while the scissor edges are signed. Both fit without loss, and a negative edge is printed as a negative number instead of a huge unsigned one. The four edges get separate lines, so the diff also tells which edge moved.

The halo test has a related weakness. Its loop calls helpers such as `use_depth_format`, which receives the row's format but not the row's text. If a check inside such a helper fails, the report points at a line in the helper, and nothing tells "plain, half" from "stencil, half". I could pass the text into every helper, but that would widen their signatures just for the sake of messages. A `SCOPED_TRACE(r.what)` at the top of the loop body covers whatever runs in that iteration, and the trace ends with the iteration, so one row's text cannot stick to the next.

No new test is needed, since only the wording of failures changes. To confirm the result, I would temporarily alter one state between the two calls and read the report: it should name that state, and in the halo test it should also name the row.

@@ -123,33 +123,44 @@
         EXPECT_EQ(device().get_render_state(rs, v), gpu::ok);
         return v;
     }
-    // Every state a draw may change, as the device holds it now.
-    std::vector<std::uint32_t> touched_states() {
-        std::vector<std::uint32_t> v;
-        for (std::uint32_t rs :
-             {gpu::rs::zenable, gpu::rs::zwriteenable, gpu::rs::alphatestenable, gpu::rs::alphafunc, gpu::rs::alpharef,
-              gpu::rs::stencilenable, gpu::rs::stencilfail, gpu::rs::stencilzfail, gpu::rs::stencilpass,
-              gpu::rs::stencilfunc, gpu::rs::stencilref, gpu::rs::stencilmask, gpu::rs::stencilwritemask,
-              gpu::rs::colorwriteenable, gpu::rs::scissortestenable, gpu::rs::texturefactor})
-            v.push_back(render_state(rs));
-        for (std::uint32_t tss : {gpu::tss::colorop, gpu::tss::colorarg1}) {
+    // Every state a draw may change, as the device holds it now, in one "name = value" line each.
+    // When two such texts differ, the test framework shows the differing lines, and so the names.
+    std::string touched_states() {
+        using named_t = std::pair<const char*, std::uint32_t>;
+        std::string states;
+        const auto note = [&](const char* name, std::int64_t value) {
+            states += std::string(name) + " = " + std::to_string(value) + "\n";
+        };
+        const named_t render_states[] = {
+            {"zenable", gpu::rs::zenable}, {"zwriteenable", gpu::rs::zwriteenable},
+            {"alphatestenable", gpu::rs::alphatestenable}, {"alphafunc", gpu::rs::alphafunc},
+            {"alpharef", gpu::rs::alpharef}, {"stencilenable", gpu::rs::stencilenable},
+            {"stencilfail", gpu::rs::stencilfail}, {"stencilzfail", gpu::rs::stencilzfail},
+            {"stencilpass", gpu::rs::stencilpass}, {"stencilfunc", gpu::rs::stencilfunc},
+            {"stencilref", gpu::rs::stencilref}, {"stencilmask", gpu::rs::stencilmask},
+            {"stencilwritemask", gpu::rs::stencilwritemask}, {"colorwriteenable", gpu::rs::colorwriteenable},
+            {"scissortestenable", gpu::rs::scissortestenable}, {"texturefactor", gpu::rs::texturefactor}};
+        for (const auto& [name, rs] : render_states) note(name, render_state(rs));
+        for (const auto& [name, tss] :
+             {named_t{"colorop", gpu::tss::colorop}, named_t{"colorarg1", gpu::tss::colorarg1}}) {
             std::uint32_t value = 0;
             EXPECT_EQ(device().get_texture_stage_state(0, tss, value), gpu::ok);
-            v.push_back(value);
+            note(name, value);
         }
-        for (std::uint32_t ss : {gpu::samp::minfilter, gpu::samp::magfilter}) {
+        for (const auto& [name, ss] :
+             {named_t{"minfilter", gpu::samp::minfilter}, named_t{"magfilter", gpu::samp::magfilter}}) {
             std::uint32_t value = 0;
             EXPECT_EQ(device().get_sampler_state(0, ss, value), gpu::ok);
-            v.push_back(value);
+            note(name, value);
         }
         std::uint32_t fvf = 0;
         EXPECT_EQ(device().get_fvf(fvf), gpu::ok);
-        v.push_back(fvf);
+        note("fvf", fvf);
         gpu::rect_t scissor;
         EXPECT_EQ(device().get_scissor_rect(scissor), gpu::ok);
-        v.insert(v.end(), {std::uint32_t(scissor.left), std::uint32_t(scissor.top), std::uint32_t(scissor.right),
-                           std::uint32_t(scissor.bottom)});
-        return v;
+        note("scissor left", scissor.left), note("scissor top", scissor.top);
+        note("scissor right", scissor.right), note("scissor bottom", scissor.bottom);
+        return states;
     }
     // Someone else's states, so that a widget that forgets one is seen.
     void set_foreign_states() {
@@ -589,6 +600,8 @@
         {"stencil, half", gpu::fmt::d24s8, 0x80FFFFFFu, 0xFF404040u},
     };
     for (const row_t& r : rows) {
+        // Names the row for the checks inside the helpers too, which do not know it.
+        SCOPED_TRACE(r.what);
         // The surface is swapped before the scene begins, and the foreign states are set only
         // after that.
         use_depth_format(r.depth_format);
